The domain store tests use one string both as the key of a domain and as the name of its file, so they cannot tell whether dependencies are matched by file or by key. Looking a key up in a `DomainStore`, with or without a parent, has no test. The staleness test never checks that a domain requested by folder goes stale when its own file is newer or gone. Please cover these cases, keeping every existing check. A mix-up of key and file would load or order domains wrongly, and today these tests would not notice it.

The root of the gap is the helper `file_facade`. It takes one string, passes it to the `DomainFacade` constructor as the name and also stores it in `sqlite_filename`. The comment above it says so openly: a dependency written as "B" fits both the collection key and the file name. That keeps the placement cases short, but it also means that no placement built with it can show which of the two strings `add_domain` compares.

The two strings have different roles in the program. `add_domain` is specified to insert a pair after the last one whose domain's file is in `dependencies`, while `is_already_loaded` asks about the name of a pair. An implementation that compared dependencies with pair names would still give the same results for domains made by `file_facade`. With real domains, whose key need not equal the path of the .dom file, the order would come out wrong.

I want a helper that takes the name and the file separately, and I want `file_facade` to delegate to it. The alternative is to give `file_facade` a second parameter and rewrite its callers. That would touch placements that are fine as they are, and their short form is easier to read where the difference does not matter. With the new `keyed_facade(name, file)`, existing calls keep their exact meaning, because `file_facade(file)` becomes `keyed_facade(file, file)`. The comment then has to say that using one string for both is a choice of that helper and no longer a property of all the tests.

For placement, one small collection is enough. T with file "t.dom" enters first, then C with "c.dom", then A with "a.dom" and the dependency "c.dom". Matching by file puts A right after C, so the order is C, A, T. Matching by key would find nothing called "c.dom", A would go to the front, and the order would be A, C, T. The present helper cannot build such a domain, since it would make the name that the facade holds "c.dom" as well.

The opposite direction needs its own check, because an implementation that accepts either string would pass the first one. So B, with file "b.dom", names "A" as its dependency, which is a key and not a file in that collection. By the contract there is no match and B goes to the front, giving B, C, A, T. If keys were accepted too, B would land between A and T. The same collection also serves `is_already_loaded`: "C" is loaded, and "c.dom" is not, although it is the file of C.

`DomainStore::find` is the other place where the key matters, and it carries a rule of its own. It returns the store's own entry when there is one, else the entry of the parent, else the end of the store's own map. I want all three outcomes in one test. The store holds A, its parent holds A and B, and the parent has a parent that holds T. Looking up A must give the store's own entry, and looking up B must give the parent's.

The miss is the subtle part. A caller compares the result with `domains.end()` of the store it asked, so handing back the parent's end iterator would be a bug that looks harmless. I check three misses against the store's own end: "C", which no store has; "own/a.dom", which is a file and not a key; and "T", which only the parent's parent has. The last one fixes the current reach of the lookup, because `find` searches the parent's map directly and does not recurse. After these lookups the store must still hold one entry, which would catch an implementation based on `operator[]`.

How I compare the iterators deserves some care. For B the result belongs to the parent's map, so comparing it with `store.domains.end()` would compare iterators of two containers, which the standard does not allow. I therefore compare it with `parent->domains.find("B")`, which is in the same container when the code is right. I use `EXPECT_TRUE` with `==`, because a printed map iterator would tell the reader nothing, and I stream the key in the loop of misses so that a failure names it. At the end I clear the parent and ask again: A is still found and B is now a miss, which covers a store without a parent.

The staleness test has the same weakness in another form. Its facade is made from the path of the .dom file alone, while `name` is the folder. A domain requested by folder is better modelled with the folder as its name and the .dom file as its `sqlite_filename`. I therefore declare `name` first and build `cached` from both. The results of the existing checks should not move, since the contract speaks of the domain's file and of the `name` argument, never of the name that the facade holds.

That setup makes the missing case easy to state. Once `build_time` equals the stamp of the .dom file, I move the file 5 seconds ahead and ask with the folder name. The sources are still older at that point, having been shifted by -100, so the newer file is the only possible reason for a true result. Moving the file back by 5 must give false again, which also leaves the stamps as the later checks expect them. If the function looked at sources alone for a folder, the first of these two checks would fail.

The removed file needs more preparation. By the end of the test a.nvk has moved from -100 to 100 seconds ahead of its first stamp, so a folder request is stale because of it, whatever happens to the .dom file. I remove a.nvk after `build_time` is brought level and first expect false for the folder. This also shows that the newer file in the sub-folder still does not count. Only then do I remove the .dom file and expect true for the folder name, followed by the existing check with the file name. The comment there speaks of one last result, so it has to cover both.

Nothing here depends on real time passing: the stamps move by explicit shifts of whole seconds, and the new shift by 5 is undone exactly. No new include is needed, as the strings, vectors and shared pointers are already covered and `DomainStore` comes with the store header. The opening comment should mention finding domains as well, because the tests now cover that too. The behaviour of the program stays as it is, and only what the tests can detect changes.

@@ -1,4 +1,4 @@
-// Placing domains in a collection and the staleness of cached domains.
+// Placing domains in a collection, finding them in a store and the staleness of cached domains.
 #include "runtime/engine/domain/store.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// The collection key and the file name are the same string in these tests, so a dependency written
-// as "B" fits both.
-std::shared_ptr<DomainFacade> file_facade(const std::string& file) {
-  auto domain = std::make_shared<DomainFacade>(file);
+// A domain whose name, the key it is stored under, may differ from the path of its file.
+std::shared_ptr<DomainFacade> keyed_facade(const std::string& name, const std::string& file) {
+  auto domain = std::make_shared<DomainFacade>(name);
   domain->sqlite_filename = file;
   return domain;
+}
+
+// For tests where the difference does not matter: the key and the file name are the same string,
+// so a dependency written as "B" fits both.
+std::shared_ptr<DomainFacade> file_facade(const std::string& file) {
+  return keyed_facade(file, file);
 }
 
 // Keeps the order of the collection, which is what the placement checks are about.
@@ -32,6 +37,30 @@
   std::vector<std::string> result;
   for (const auto& pair : domains) result.push_back(pair.first);
   return result;
+}
+
+// A store looks among its own entries first and then among those of its parent.
+TEST(DomainStoreTest, FindFallsBackToParent) {
+  auto top = std::make_shared<DomainStore>("Top", nullptr);
+  top->domains["T"] = file_facade("T");
+  auto parent = std::make_shared<DomainStore>("Parent", top);
+  parent->domains["A"] = keyed_facade("A", "parent/a.dom");
+  parent->domains["B"] = keyed_facade("B", "parent/b.dom");
+  DomainStore store("Engine", parent);
+  store.domains["A"] = keyed_facade("A", "own/a.dom");
+
+  EXPECT_TRUE(store.find("A") == store.domains.find("A"));  // hides the parent's entry
+  EXPECT_TRUE(store.find("B") == parent->domains.find("B"));
+  // A miss is the end of the store that was asked. A file is no key, and T is only in the parent's
+  // parent, which is not consulted.
+  for (const char* missing : {"C", "own/a.dom", "T"}) {
+    EXPECT_TRUE(store.find(missing) == store.domains.end()) << missing;
+  }
+  EXPECT_EQ(store.domains.size(), 1u);  // a lookup adds no entry
+
+  store.parent = nullptr;
+  EXPECT_TRUE(store.find("A") == store.domains.find("A"));
+  EXPECT_TRUE(store.find("B") == store.domains.end());
 }
 
 // The placements the dependency walk makes, each with the transitive dependencies it gathers.
@@ -65,6 +94,22 @@
   EXPECT_FALSE(is_already_loaded("A", DomainCollection{}));
 }
 
+// Dependencies are files, while the pairs of the collection are named by key.
+TEST(DomainStoreTest, AddDomainMatchesDependenciesByFile) {
+  DomainCollection domains;
+  add_domain(domains, "T", keyed_facade("T", "t.dom"), {});
+  add_domain(domains, "C", keyed_facade("C", "c.dom"), {});
+  add_domain(domains, "A", keyed_facade("A", "a.dom"), {"c.dom"});
+  EXPECT_EQ(names(domains), (std::vector<std::string>{"C", "A", "T"}));
+  // "A" is a key here and not a file, so B has no dependency in the collection and goes to the
+  // front.
+  add_domain(domains, "B", keyed_facade("B", "b.dom"), {"A"});
+  EXPECT_EQ(names(domains), (std::vector<std::string>{"B", "C", "A", "T"}));
+
+  EXPECT_TRUE(is_already_loaded("C", domains));
+  EXPECT_FALSE(is_already_loaded("c.dom", domains));
+}
+
 // Shifts are relative to the current stamp and add up: -100 followed by 200 leaves a file 100
 // seconds ahead of where it began.
 void shift_mtime(const fs::path& file, int seconds) {
@@ -83,13 +128,20 @@
   // The sources start out older than the domain file, so that none of them makes the domain stale
   // yet.
   for (const char* old : {"a.nvk", "sub/b.nvk", "notes.txt"}) shift_mtime(folder / old, -100);
-  auto cached = file_facade(dom.string());
+  // The domain was requested by its folder and is held in the file beside it.
   const std::string name = folder.string();
+  auto cached = keyed_facade(name, dom.string());
 
   EXPECT_TRUE(domains_need_to_be_recompiled(*cached, name));  // no build time
   cached->build_time = jov::file::modification_seconds(dom);
   EXPECT_FALSE(domains_need_to_be_recompiled(*cached, name));
   EXPECT_FALSE(domains_need_to_be_recompiled(*cached, dom.string()));
+
+  // The domain's own file counts for a folder too, here 5 seconds ahead and then level again.
+  shift_mtime(dom, 5);
+  EXPECT_TRUE(domains_need_to_be_recompiled(*cached, name));
+  shift_mtime(dom, -5);
+  EXPECT_FALSE(domains_need_to_be_recompiled(*cached, name));
 
   // Both files are now newer than the build time, but sources in sub-folders and files that are
   // not .nvk do not count.
@@ -104,10 +156,13 @@
   // seconds behind.
   shift_mtime(dom, 5);
   EXPECT_TRUE(domains_need_to_be_recompiled(*cached, dom.string()));
-  // Bringing the build time level again leaves the removed file as the only reason for the last
-  // result.
+  // Bringing the build time level again and taking the newer source away leaves the removed domain
+  // file as the only reason for the last two results.
   cached->build_time = jov::file::modification_seconds(dom);
+  fs::remove(folder / "a.nvk");
+  EXPECT_FALSE(domains_need_to_be_recompiled(*cached, name));
   fs::remove(dom);
+  EXPECT_TRUE(domains_need_to_be_recompiled(*cached, name));
   EXPECT_TRUE(domains_need_to_be_recompiled(*cached, dom.string()));
 }
 
